The out-of-memory test for changes runs deletes and then adds, and never replaces the data of a stored record, although VrnChangeData can report VRN_NO_MEMORY too. Adds are also only tried after 200 deletes have passed, never as the first changes after an open. The check of the surviving file counts records without looking at their contents, so wrongly committed data would pass. Please cover failed data replacements, and adds on their own, as thoroughly as the present mix, and check that the surviving records still hold their original keys and data.

AFailedChangeIsNeverCommitted does one fixed piece of work for every n. It deletes up to 200 records and then, if all the deletes pass, adds up to 400 more. allocationsLeft is set to n just before the first delete, so the position of the failure depends on how many allocations the deletes have already used.

The first gap is VrnChangeData. The interface gives it VRN_NO_MEMORY as a possible status, like VrnAddRecord and VrnDeleteRecord, but the sweep never calls it. A store that swallows a failed allocation while replacing data, or that commits a half-made replacement, passes this test today.

The second gap is the order of the work. For n equal to 0 the heap refuses the first allocation after the open, and that allocation falls in a delete if the deletes allocate at all. The adds only run once 200 deletes have returned VRN_OK, so they start with whatever memory the deletes have already obtained. An add that has to make those early allocations itself, straight after an open, is not tried.

The third gap is in ExpectFilled, and it would make a simple extension misleading. ExpectFilled walks the file with VrnGetNextMinRecord and compares only the number of records with kRecords, which is 3000. Deletes and adds change that number, so the count is a fair check for them. A replacement leaves the number alone, so a sweep over VrnChangeData that relied on the count could not notice a replacement that had been committed by mistake.

A concrete case shows this. Suppose the replacement for key {7, -7} writes {-8, -8}, a later change runs out of memory, and a faulty store commits the first replacement anyway. The walk still finds 3000 records, so the present check passes. If the walk also counts the records whose key and data are still the original ones, it finds 2999, and the comparison with 3000 fails as it should.

The content check can rest on a pattern in the keys and data. The records that must survive have the key {i, -i} and the data {i, i}, so each record can be checked by itself: key[1] must equal -key[0], and both data values must equal key[0]. I do not compare against a running index, because the interface promises one strict total order without saying which, and the test should not guess it. The same condition also rejects an added record such as {3000, 0}, because 0 is not -3000.

I keep a second counter next to count and do not put an expectation inside the loop. One wrong commit could touch 200 records, and 200 separate failure messages would hide the one that matters. Two comparisons after the walk say enough: how many records there are, and how many of them are intact.

For the sweep itself, I could copy the whole test for each kind of change. The part around the changes is the delicate part, though: arming the heap, disarming it before any expectation runs, checking the refused delete and the status of VrnClose, and comparing failures with made. Three copies of that would drift apart. So the body becomes a member of the OutOfMemory fixture that takes the changes to run as a parameter, and each test only names its changes.

A plain function pointer taking a VrnDatabase* is enough for that parameter. The heap counter is armed right before the call, so the way the changes are passed in must not allocate anything, and a function pointer clearly does not. None of the functions needs captured state either, because each one works from fixed keys and kRecords. Each makes its changes in turn, stops at the first status that is not VRN_OK and returns that status, exactly as the present loops do with rc.

The existing mix stays as it is, under its present test name: 200 deletes followed by 400 adds, with the same keys and data, and still at least 5 allocations. The adds move into a function of their own, which both the mix and the new test for adds call. I do not add a test for deletes alone, because the deletes already come first in the mix and so already meet the earliest allocations.

The replacements use keys {i, -i} for i from 0 to 199, the same records that the mix deletes. The new data is -1 - i in both values. For i equal to 0 that gives {-1, -1} in place of {0, 0}, and every later i gives a negative number as well. Every replacement therefore differs from the original data, which is never negative, so even a single replacement that was committed by mistake lowers the intact count.

The lower limit on made has to become a parameter. The figure 5 belongs to the mix, and the present comment explains it by the steps in which the cache takes its memory. I have no basis for claiming 5 for adds alone or for replacements alone, so those two sweeps ask for at least 1. That still rules out an empty sweep. The stronger condition, that failures is at least made, applies to all three: a failed allocation that the store silently ignored would end the sweep early, with fewer failures than allocations.

After each failure the expectations stay as they are for every kind. The failed change returns VRN_NO_MEMORY, a following VrnDeleteRecord on the last record is refused with the same status, and VrnClose returns it too. The interface says that VrnClose gives the status of a change that failed half way and commits nothing. The refused delete should hold after a replacement as well, since the store probably keeps one failure status for the whole transaction.

The main cost is time, because every step of each sweep fills a fresh file with 3000 records. I accept that, since a fresh file keeps one step from hiding the damage done by another, and each sweep ends at the first run in which nothing fails. Fatal assertions inside the shared member only return from that member, which is harmless here, because each test does nothing after calling it.

@@ -72,6 +72,44 @@
   return VrnOpen(db, path.c_str(), mode, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// The changes that the sweeps below starve of memory. Each function makes its
+// changes in turn, stops at the first that fails, and returns that status, or
+// VRN_OK when all of them pass. None allocates anything itself: the heap
+// counts only what the store asks for.
+
+// Adding past the end of the tree allocates new pages.
+int AddPastTheEnd(VrnDatabase* db) {
+  int rc = VRN_OK;
+  for (int i = 0; i < 400 && rc == VRN_OK; ++i) {
+    int32_t key[2] = {kRecords + i, 0};
+    int64_t data[2] = {i, i};
+    rc = VrnAddRecord(db, key, data);
+  }
+  return rc;
+}
+
+// Replacing data keeps the number of records, so only the data can show a
+// replacement that was committed by mistake: Fill stores none below 0.
+int ReplaceData(VrnDatabase* db) {
+  int rc = VRN_OK;
+  for (int i = 0; i < 200 && rc == VRN_OK; ++i) {
+    int32_t key[2] = {i, -i};
+    int64_t data[2] = {-1 - i, -1 - i};
+    rc = VrnChangeData(db, key, data);
+  }
+  return rc;
+}
+
+// Deleting the first records copies the path and merges; the adds follow.
+int DeleteThenAdd(VrnDatabase* db) {
+  int rc = VRN_OK;
+  for (int i = 0; i < 200 && rc == VRN_OK; ++i) {
+    int32_t key[2] = {i, -i};
+    rc = VrnDeleteRecord(db, key);
+  }
+  return rc == VRN_OK ? AddPastTheEnd(db) : rc;
+}
+
 class OutOfMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,38 +143,40 @@
     int count = 0;
     int32_t key[2];
     int64_t data[2];
+    int intact = 0;  // records whose key and data are as Fill stored them
     for (int first = 1; VrnGetNextMinRecord(&db, key, data, first) == VRN_OK;
-         first = 0)
+         first = 0) {
       ++count;
+      if (key[1] == -key[0] && data[0] == key[0] && data[1] == key[0])
+        ++intact;
+    }
     EXPECT_EQ(count, kRecords);
+    EXPECT_EQ(intact, kRecords);
     EXPECT_EQ(VrnClose(&db), VRN_OK);
   }
+
+  // Runs `change` with the heap failing at each of its allocations in turn.
+  void FailAtEachAllocation(int (*change)(VrnDatabase*), long least);
 
   std::string folder_;
   std::string path_;
 };
 
-// Deleting the first record copies the path and merges; adding past the end
-// of a fresh tree allocates new pages. Either fails at the n-th allocation.
-TEST_F(OutOfMemory, AFailedChangeIsNeverCommitted) {
+// Each step fills the file anew and fails `change` at the n-th allocation,
+// until a run passes. A failure must be reported, must hold for the change
+// and the close after it, and must leave the file as Fill left it. `least` is
+// the fewest allocations that `change` is expected to make.
+void OutOfMemory::FailAtEachAllocation(int (*change)(VrnDatabase*),
+                                       long least) {
   int failures = 0;
   long made = 0;
   for (long n = 0; n < 400; ++n) {
     Fill();
     VrnDatabase db{};
     ASSERT_EQ(Open(&db, path_, 'W'), VRN_OK);
-    int rc = VRN_OK;
     allocationsMade = 0;
     allocationsLeft = n;
-    for (int i = 0; i < 200 && rc == VRN_OK; ++i) {
-      int32_t key[2] = {i, -i};
-      rc = VrnDeleteRecord(&db, key);
-    }
-    for (int i = 0; i < 400 && rc == VRN_OK; ++i) {
-      int32_t key[2] = {kRecords + i, 0};
-      int64_t data[2] = {i, i};
-      rc = VrnAddRecord(&db, key, data);
-    }
+    int rc = change(&db);
     allocationsLeft = -1;
     made = allocationsMade;
     if (rc == VRN_OK) {
@@ -152,10 +192,24 @@
     if (HasFailure()) break;
   }
   // The run that no failure stopped made `made` allocations, and the sweep
-  // failed at least as many: the changes meet several (the cache takes its
-  // buffers and its index in steps), and fewer means the sweep missed them.
-  EXPECT_GE(made, 5);
+  // failed at least as many: fewer means the sweep missed some of them.
+  EXPECT_GE(made, least);
   EXPECT_GE(failures, made);
+}
+
+// Deletes and adds meet several allocations: the cache takes its buffers and
+// its index in steps.
+TEST_F(OutOfMemory, AFailedChangeIsNeverCommitted) {
+  FailAtEachAllocation(DeleteThenAdd, 5);
+}
+
+// Adds alone, so that they and not the deletes come first after the open.
+TEST_F(OutOfMemory, AFailedAddIsNeverCommitted) {
+  FailAtEachAllocation(AddPastTheEnd, 1);
+}
+
+TEST_F(OutOfMemory, AFailedDataChangeIsNeverCommitted) {
+  FailAtEachAllocation(ReplaceData, 1);
 }
 
 // An open that runs out of memory at any allocation reports VRN_NO_MEMORY
